Type 347, the arrow with four heads, draws its right head at K1's height even when K3 lies higher or lower, and the arm's lower edge comes out slanted. The right arm and its head should follow K3, so that the tip sits on its key point.

In the outline of type 347, the upper, left and lower heads each take both coordinates from their own key point: "0 0", "1 1" and "2 2" are their tips. The right head takes its x from K3 but its y from K1, so its tip is "3 1". The one exception is the arm's inner lower corner, "2+p4 3+p5", which does use K3's y. While K1 and K3 have the same y, none of this shows. Once they differ, the tip misses K3 and the lower edge of the arm joins two different heights. The caller copies the arrow's stored key points into the measures before asking for the outline, so unequal heights probably can arrive here.

Take p0 = 60, p3 = 40, p4 = 20, p5 = 20, K0 = (120, 0), K1 = (0, 120), K2 = (120, 240) and K3 = (240, 160). The present string gives the inner corner (140, 180), then (180, 140), (180, 160), the tip (240, 120), (180, 80), (180, 100) and (140, 100). With K3's y throughout, the corner stays at (140, 180), followed by (180, 180), (180, 200), the tip (240, 160), (180, 120), (180, 140) and (140, 140). The arm is then level and its tip lies on K3.

Changing only the odd corner to "2+p4 1+p5" would also level the arm, but it would leave K3's y without any effect and the tip away from its key point. The other three heads follow their own key points, so I give the right arm the same rule, including its inner upper corner, which becomes "0+p4 3-p5". I also want that rule stated beside the outline member, because a mixed pair such as "3 1" is easy to overlook in these strings.

The number and order of the points stay the same, so the row still has 24 points. When K1 and K3 share a y, every coordinate is unchanged. The text box keeps its top and bottom on K1's line, which is a choice worth recording in the row's comment. A test should pin the seven points above for unequal heights, and check that equal heights give the same outline as today.

@@ -23,6 +23,9 @@
     // has to close it. A coordinate without a term is the key point's own, as in "0 0" for the tip
     // at K0. Mirrored types can run in opposite directions: with the default key points 305 goes
     // anticlockwise on screen and 306 clockwise.
+    // All five points of a head, its tip included, take both coordinates from the head's own key
+    // point, so that the head moves with it as a whole. Only corners where two parts of the shaft
+    // meet may combine the x of one key point with the y of another.
     const char* outline;
     // Alternates x and y like a point pair, so the same reader serves both strings. The sides can
     // come out swapped: for 309 the left is K0's x less p4 and the right is K1's x, so left
@@ -165,10 +168,12 @@
     {"0+p0 0-p5; 0+p0 0-p3; 0 0; 0+p0 0+p3; 0+p0 0+p5; 1-p4 0+p5; 1-p4 1-p1; 1-p2 1-p1; 1 1; 1+p2 1-p1; 1+p4 "
      "1-p1; 1+p4 2+p5; 2-p0 2+p5; 2-p0 2+p3; 2 2; 2-p0 2-p3; 2-p0 2-p5",
      "0+hx 0-p5 2-hx 0+p5"},
-    // 347: four heads
+    // 347: four heads. The left arm lies at K1's height and the right arm at K3's, so the two are
+    // offset against each other when these key points differ in y: with K1 = (0, 120) and K3 = (240,
+    // 160) the right tip is (240, 160). The text box keeps to K1's height.
     {"0+p4 0+p1; 0+p2 0+p1; 0 0; 0-p2 0+p1; 0-p4 0+p1; 0-p4 1-p5; 1+p0 1-p5; 1+p0 1-p3; 1 1; 1+p0 1+p3; 1+p0 "
-     "1+p5; 2-p4 1+p5; 2-p4 2-p1; 2-p2 2-p1; 2 2; 2+p2 2-p1; 2+p4 2-p1; 2+p4 3+p5; 3-p0 1+p5; 3-p0 1+p3; 3 "
-     "1; 3-p0 1-p3; 3-p0 1-p5; 0+p4 1-p5",
+     "1+p5; 2-p4 1+p5; 2-p4 2-p1; 2-p2 2-p1; 2 2; 2+p2 2-p1; 2+p4 2-p1; 2+p4 3+p5; 3-p0 3+p5; 3-p0 3+p3; 3 "
+     "3; 3-p0 3-p3; 3-p0 3-p5; 0+p4 3-p5",
      "1+hx 1-p5 3-hx 1+p5"},
 };
 
